Uploading a picture whose data window differs from its display window, such as a cropped or overscanned EXR, fails even though the file is sound. Such pictures should be accepted and listed at their display window's size, which is what renders get. The pixel limit must hold for that size as well, and a refusal on its account should name it. Other uploads should behave as they do today.

Upload takes the picture's size from the file header: it sets width and height from format.width and format.height. In OpenImageIO those describe the data window, the rectangle of pixels actually stored. ReadImage is documented to return a picture that covers the display window, transparent outside the data window. PictureCache::Get compares the two sizes and resets img when they differ. A file whose windows have different sizes therefore always fails that comparison, however sound it is, and its upload probably ends as an unreadable picture.

Take an EXR that stores 200x100 pixels inside a 1920x1080 display window. Today the Picture is created as 200x100, ReadImage returns 1920x1080, and Get drops the image. If width and height come from format.full_width and format.full_height instead, the Picture is 1920x1080, the comparison holds and the upload can go through. Overscan works the same way in the other direction: 2120x1280 stored pixels around a 1920x1080 display window become a 1920x1080 picture. When both windows have the same size, the values are the same as now.

I could relax the comparison in Get, but it protects the cache's accounting: memory is reserved for the size the Picture declares, so an image of another size would be counted wrongly. The declared size is what is wrong, so I correct it where it is read from the header. I leave the condition in Get alone and add a comment stating which size a Picture must carry, because nothing there says so. Taking the size from the decoded image would also agree, but the limit has to be applied before any pixels are decoded.

That limit needs care, because there are now two sizes to bound. The existing test on pixels and channels stays on the data window, since those are the samples that get decoded. The display window needs its own test, since the resulting image is allocated at that size. A file with 100x100 stored pixels in a 10000x10000 display window counts as 10000 pixels today and passes the limit test. With the default limit of 67108864 it must be refused with 413, because the picture would have 100000000 pixels. The message should then say 10000x10000, as 100x100 would make no sense there. Both refusals share one wording, so I build it in a small lambda that takes the size. The display test needs no channel factor, because a host image always has four bytes a pixel.

If a header gives no positive display size, I fall back to the data window, which is what happens now. A test should upload a cropped EXR and an overscanned one and check that the returned width and height are those of the display window. It should also check that a small data window in an oversized display window gets 413 with the display size in the message, and that an ordinary PNG still reports its own size.

@@ -148,6 +148,8 @@
   if (full) {
     img = Reduce(*full, f);
   } else if ((img = vornio::ReadImage(p.path, &e)) && (img->width != p.width || img->height != p.height)) {
+    // The bytes were reserved for the size in p, so an image of another size is not kept.
+    // ReadImage gives the display window, and p must carry that size, not the data window's.
     img.reset();
   }
   if (!img || !img->Valid()) {
@@ -397,13 +399,22 @@
     const long long pixels = static_cast<long long>(format.width) * format.height;
     // Fewer than four channels count as four. At a limit of 67108864 pixels, 8000x8000 passes with
     // four channels (256000000 of 268435456 samples) but not with five (320000000).
+    const auto tooLarge = [&](int w, int h) {
+      refuse(413, name + ": the picture is too large (" + std::to_string(w) + "x" + std::to_string(h) + "; at most " +
+                      std::to_string(options_.maxUploadPixels) + " pixels)");
+    };
     if (pixels > options_.maxUploadPixels || pixels * std::max(4, format.nchannels) > options_.maxUploadPixels * 4 ||
         format.depth > 1)
-      return refuse(413, name + ": the picture is too large (" + std::to_string(format.width) + "x" +
-                             std::to_string(format.height) + "; at most " + std::to_string(options_.maxUploadPixels) +
-                             " pixels)");
-    width = format.width;
-    height = format.height;
+      return tooLarge(format.width, format.height);
+    // The file stores the data window, but ReadImage gives the display window: 200x100 pixels
+    // stored in a 1920x1080 display window make a 1920x1080 picture. Without a usable display
+    // window the data window stands for both.
+    const bool windowed = format.full_width > 0 && format.full_height > 0;
+    width = windowed ? format.full_width : format.width;
+    height = windowed ? format.full_height : format.height;
+    // A small data window can lie in a huge display window, so the picture's own size is held to
+    // the limit too. It always has four channels, whatever the file has.
+    if (static_cast<long long>(width) * height > options_.maxUploadPixels) return tooLarge(width, height);
     in->close();
   }
   auto pic = Make(id, name, path, width, height);
